ShapeInstructions decides whether a record is a plain shape only at the very end, by building a complete second record from what it decoded and comparing the two. A record with a wrong header or entry is still decoded in full first. It also normally refuses records that ShapeRecord itself made when an instruction's values start past data item 65535. Reading should check the record as it goes, stop at the first part that differs from what ShapeRecord writes, and accept those large shapes too. Other records should get the same answer as today, and the bytes ShapeRecord produces must not change.

ShapeInstructions has a strict contract: it answers instructions only for a record that ShapeRecord would make from them, byte for byte. The present code reaches that answer indirectly. It takes the instruction count from the header, decodes every entry with only a bounds check, and then calls ShapeRecord on the result and compares the whole record. No other line looks at the entry marker, the header's dataTable or the floating-point half of an item, so a mistake in any of them is found only by that last comparison.

The first consequence is wasted work and a reader that says little about what it expects. Take the newest layout, with a 132-byte header, 8-byte entries and 14-byte items, and two instructions with 3 and 1 values. The data table is at 148 and the record has 204 bytes. If the second entry says its values start at 2 instead of 3, the present bounds check passes, because 2 + 1 is within the 4 items. The value is read from the wrong item, a second 204-byte record is built, and only then does the comparison fail.

Overlapping entries make this worse. A record with 300 entries that each claim 255 values from item 0, and only 255 real items, has 132 + 2400 + 3570 = 6102 bytes. The present loop accepts every entry, collects 76500 values and has ShapeRecord build more than a million bytes, only to refuse the record. The second entry already shows that the record is wrong, because its values should start at 255.

The second consequence is a wrong answer. ShapeRecord stores the index of the first value in 16 bits, while its own running counter is a size_t. With 259 instructions of 255 values each, the last one starts at item 65790, and the field holds 254. The present reader trusts the field and takes the values from item 254 onwards. If each value equals its item's index, the rebuilt record has 254 at item 65790 where the original has 65790, so the comparison fails and the record is refused, although ShapeRecord made exactly those bytes. It passes only when the values at both places happen to agree.

Both problems have one cause: the reader follows what each entry claims instead of what the format fixes. ShapeRecord always writes the items in order and without gaps, so the start of each instruction's values is known before its entry is read. A running counter in the reader gives that position, and the stored field becomes something to check against it. For the 259-instruction example the counter reaches 65790, the expected field is 254, the entry matches, and the values come from the right items.

To check the parts I want the reader to use the same code that writes them, so the two cannot drift apart. I move the header fields and the entry fields of ShapeRecord into WriteHeader and WriteEntry, which fill zeroed memory. ShapeRecord calls them on its own zeroed record, so its output stays the same. The reader calls them on a small zeroed buffer and compares that buffer with the record through HasBytes. Comparing whole pieces also covers the bytes that no field names, such as the zeros around the header fields and the last two bytes of an entry. Item bytes already have a shared writer in WriteItem, which sets the kind and any padding to zero.

I considered keeping the rebuild and only adding an early test of the first index. That would stop the overlapping case, but it would leave two mechanisms that each decide part of the answer, and the reader would still not say what it requires of the header. Testing each field by hand in the reader is the other option, but it repeats the layout knowledge and easily misses the unnamed zero bytes.

The number of items needs care. I derive it from the bytes after the data table rather than from the header's dataCount, and the header comparison then requires dataCount to agree. This keeps a huge claimed count out of the arithmetic. The division can leave a remainder, so the size must also match exactly, which refuses a record with a few stray bytes at its end. The existing tests of the count and of the data table's position stay in front, so the subtraction cannot underflow.

Inside the loop, an entry's value count must not exceed the items that remain, which keeps every item read within the record. After the loop the counter has to equal the number of items, because otherwise the record ends with items that no instruction owns. The old comparison refused such a record through its size. An instruction given to ShapeRecord with 256 values is still refused on reading: its count byte is 0, so its items are left without an owner.

The code that turns definitions into document text probably benefits without any adjustment. It skips a shape when no instructions come back, and it rebuilds the record with ShapeRecord when it reads the text. Large shapes that come back now are therefore rebuilt to the same bytes, provided their companion also matches.

Tests should pin the round trip for all three item forms, including a shape without instructions, and the 259-instruction shape with differing values. They should also change one byte at a time in a small record: a header zero, dataTable, dataCount, the marker, the first index, an entry's tail, and an item's float and kind. Each of these must give no instructions. A record with one surplus item and one with a single trailing byte complete the set.

@@ -22,6 +22,31 @@
 int64_t HighestItem(uint32_t tag) {
   const std::optional<RecordKey> last = LastRecordKey(tag);
   return last ? (*last)[0] : 0;
+}
+
+// Fills a zeroed header: the instruction table follows it directly, and the data table follows
+// that.
+void WriteHeader(uint8_t* record, uint32_t hostVersion, size_t instructions, size_t items) {
+  const HeaderLayout& header = HeaderFor(hostVersion);
+  const size_t data = header.size + kInstructionSize * instructions;
+  if (hostVersion < kNewLayoutVersion) record[0] = kOldKind;
+  SetRecordLong(record, header.instructionTable, header.size);
+  SetRecordLong(record, header.dataTable, static_cast<uint32_t>(data));
+  SetRecordLong(record, header.instructionCount, static_cast<uint32_t>(instructions));
+  SetRecordLong(record, header.dataCount, static_cast<uint32_t>(items));
+}
+
+// Fills a zeroed entry; first is stored in 16 bits, so 65790 is kept as 254.
+void WriteEntry(uint8_t* entry, uint16_t tag, size_t values, size_t first) {
+  SetRecordWord(entry, kEntryTag, tag);
+  entry[kEntryMarker] = kEntryMarkerValue;
+  entry[kEntryDataCount] = static_cast<uint8_t>(values);
+  SetRecordWord(entry, kEntryFirstData, static_cast<uint16_t>(first));
+}
+
+// True when the record holds the expected bytes at offset; they must lie inside the record.
+bool HasBytes(const RecordBytes& record, size_t offset, const RecordBytes& expected) {
+  return std::equal(expected.begin(), expected.end(), record.data() + offset);
 }
 
 }  // namespace
@@ -60,25 +85,20 @@
   const size_t table = header.size;
   const size_t data = table + kInstructionSize * instructions.size();
   RecordBytes record(data + items * item.size, 0);
-  if (hostVersion < kNewLayoutVersion) record[0] = kOldKind;
-  SetRecordLong(record.data(), header.instructionTable, static_cast<uint32_t>(table));
-  SetRecordLong(record.data(), header.dataTable, static_cast<uint32_t>(data));
-  SetRecordLong(record.data(), header.instructionCount, static_cast<uint32_t>(instructions.size()));
-  SetRecordLong(record.data(), header.dataCount, static_cast<uint32_t>(items));
+  WriteHeader(record.data(), hostVersion, instructions.size(), items);
   // first counts the items written so far, so each entry points at its own values: with 3 and 1
   // values, entry 0 gets 0 and entry 1 gets 3.
   size_t first = 0;
   for (size_t k = 0; k < instructions.size(); ++k) {
     uint8_t* entry = record.data() + table + kInstructionSize * k;
-    SetRecordWord(entry, kEntryTag, instructions[k].tag);
-    entry[kEntryMarker] = kEntryMarkerValue;
-    entry[kEntryDataCount] = static_cast<uint8_t>(instructions[k].values.size());
-    SetRecordWord(entry, kEntryFirstData, static_cast<uint16_t>(first));
+    WriteEntry(entry, instructions[k].tag, instructions[k].values.size(), first);
     for (int32_t value : instructions[k].values) WriteItem(record.data() + data + item.size * first++, item, value);
   }
   return record;
 }
 
+// Compares each part with the bytes that ShapeRecord writes for it while reading: the header, then
+// every entry with its items. The first part that differs ends the reading.
 std::optional<std::vector<ShapeInstruction>> ShapeInstructions(const RecordBytes& record, uint32_t hostVersion) {
   const HeaderLayout& header = HeaderFor(hostVersion);
   const ItemLayout& item = ItemFor(hostVersion);
@@ -86,22 +106,36 @@
   const uint32_t count = LongAt(record, header.instructionCount);
   const size_t table = header.size;
   // The data table's place comes from the count, not from the header's dataTable; a record that
-  // disagrees fails the rebuild check below.
+  // disagrees fails the header check below.
   const size_t data = table + kInstructionSize * static_cast<size_t>(count);
   if (count > static_cast<uint32_t>(kMaxInstructions) || data > record.size()) return std::nullopt;
+  // The items fill the rest of the record, and the header has to give their number.
+  const size_t items = (record.size() - data) / item.size;
+  RecordBytes expected(header.size, 0);
+  WriteHeader(expected.data(), hostVersion, count, items);
+  if (data + items * item.size != record.size() || !HasBytes(record, 0, expected)) return std::nullopt;
   std::vector<ShapeInstruction> instructions;
+  // first counts the items read so far; the values of each entry start there.
+  size_t first = 0;
   for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* entry = record.data() + table + kInstructionSize * k;
-    ShapeInstruction instruction{GetRecordWord(entry, kEntryTag), {}};
-    const size_t first = GetRecordWord(entry, kEntryFirstData);
-    if (data + (first + entry[kEntryDataCount]) * item.size > record.size()) return std::nullopt;
-    for (size_t v = 0; v < entry[kEntryDataCount]; ++v) {
-      instruction.values.push_back(ReadItem(record.data() + data + item.size * (first + v), item));
+    const size_t entry = table + kInstructionSize * k;
+    ShapeInstruction instruction{GetRecordWord(record.data(), entry + kEntryTag), {}};
+    const size_t values = record[entry + kEntryDataCount];
+    expected.assign(kInstructionSize, 0);
+    WriteEntry(expected.data(), instruction.tag, values, first);
+    if (values > items - first || !HasBytes(record, entry, expected)) return std::nullopt;
+    expected.assign(item.size, 0);
+    for (size_t v = 0; v < values; ++v, ++first) {
+      const size_t place = data + item.size * first;
+      const int32_t value = ReadItem(record.data() + place, item);
+      WriteItem(expected.data(), item, value);
+      if (!HasBytes(record, place, expected)) return std::nullopt;
+      instruction.values.push_back(value);
     }
     instructions.push_back(instruction);
   }
-  // Only a record that the instructions make again, byte for byte, is shown as them.
-  if (ShapeRecord(instructions, hostVersion) != record) return std::nullopt;
+  // Items that belong to no instruction would be lost, so such a record is not shown.
+  if (first != items) return std::nullopt;
   return instructions;
 }
 
